The start-up tests describe the program as running one copy per logon, but every copy they start lives in the same home. A guard that wrongly spanned logons would therefore pass unnoticed. Please cover two logons, each with its own home. A copy in each should run at the same time, and each logon should still refuse a further copy of its own with exit code 0. When one logon's copy is killed, the other should stay guarded while the first can start a new copy. What the existing cases check must stay as it is.

The opening comment promises one copy per logon, and that promise has two halves. One half is that a further copy in the same logon is refused. The other half is that the refusal stops at the border of the logon. The two declared cases, secondCopyEndsAtOnceWhileTheFirstRuns and newCopyStartsOnceTheFirstHasEnded, are by their names about the first half, and nothing in the fixture can express the second.

The cause is in the helpers. StartCopy takes no argument and fills HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR from m_home, which is the only QTemporaryDir the class holds. Within one test, every copy therefore gets the same environment. If the guard were keyed to something wider than the logon, such as a fixed name for the whole machine, copies started this way would behave exactly as they do with a correct guard.

In this fixture a logon is represented by a home directory. The comment above StartCopy already relies on that, because it says that a separate home keeps the test from sharing a guard or a list with the user's own copy. If this holds between the test and the user, it should also hold between two temporary homes. I have not checked which of the four variables the guard depends on, but all four differ between two homes, so the new cases do not need to know.

WaitUntilRunning has the same limitation, and there it would do real harm. It builds the list store path from m_home, whichever copy it is given. Suppose the first home is /tmp/a, the second is /tmp/b, and the first copy has already written its store. With the present lines, a wait on a copy in /tmp/b looks for the registry file under /tmp/a/config, finds it at once, and returns true if the process state is already Running. That copy might still be about to be refused, so the check would prove nothing.

The path therefore has to follow the copy. StartCopy already sets each process's working directory to its home, and QProcess hands that value back through workingDirectory(). If WaitUntilRunning builds the path from there, the same wait looks under /tmp/b/config and returns true only after the second copy has written its own store. For a copy in /tmp/a the path is the same as today. The link between working directory and home is implicit, so the comment has to state it.

I considered passing the home to WaitUntilRunning as a second parameter. That would work, but a caller could then pair a copy with the wrong home and get the misleading early success described above. Reading the home from the process rules that mistake out and leaves the signature alone.

For starting copies, I want a StartCopyIn that takes the home, with StartCopy() kept as a short form for m_home. The existing calls then keep their meaning and need no rewriting. Swapping m_home in the middle of a test would avoid the new function, but it would make it hard to see which logon a given line belongs to, and it would destroy the old directory while a copy still runs in it.

Both homes must be prepared in the same way, including the run directory with owner-only permissions. I move that preparation out of init into a MakeHome function. QVERIFY cannot be used in a function that returns a value, because on failure it executes a plain return. MakeHome therefore returns null when the directory is invalid or mkpath fails, and the caller checks for null. The two conditions that init verifies today still fail the test, now under one message. The result of setPermissions is ignored today, and I leave it that way.

The lifetime of the second home matters too. If it were a local variable and a check failed halfway, the directory would be deleted while its copy was still running, since copies left running are killed only in cleanup. I make it a member, m_otherHome, and reset it next to m_home, after m_copies has been cleared. Only the new cases create it, so init does no extra work for the others. A reset on an empty pointer is harmless.

The first new case starts a copy in each home and waits for both. With a guard that spans logons, the second copy would end, its state would become NotRunning, and WaitUntilRunning would return false, so the test fails at that line. With a guard per logon, both waits succeed. The case then starts one more copy in each home and expects a normal exit with code 0 from both. Without that step, a program that had lost its guard altogether would also pass. Finally, both original copies must still be running.

The second new case is about release. It kills the first copy and then checks the two logons separately. A further copy in the other home must still be refused, which shows that the end of one copy does not free a guard it does not own. A new copy in the first home must start and stay up, which shows that a copy running elsewhere does not block it.

For that last check WaitUntilRunning is the wrong tool. The killed copy has already written the list store in the first home, so the file exists before the new copy has done anything. I instead wait for the process to start and then require that waitForFinished(3000) returns false. That costs three seconds in a passing run, which is acceptable for a test that launches the real program. The limit for copies that must finish stays kStartTimeoutMs.

The references the tests keep to earlier processes stay valid while more copies are added, because m_copies stores unique_ptr and only the pointers move when the vector grows. No new include is needed, since QTemporaryDir, QDir, memory and vector are already there. The comments need care, though: the opening one should mention separate logons, and the one above the start helper should say that a home stands for one logon. The program itself does not change, and the new cases expect only what those comments already claim about its guard.

@@ -1,5 +1,6 @@
 // Start-up of the built program: one copy per logon. A second copy ends at once with exit code 0 while the
-// first runs; once the first has ended, a new copy starts normally.
+// first runs; once the first has ended, a new copy starts normally. Copies of different logons, each with a
+// home of its own here, run side by side.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,15 @@
     return QDir(QCoreApplication::applicationDirPath() + "/../src").absoluteFilePath("vaultwick");
 }
 
+// A fresh home for one logon, with the private run-time directory in place; null if it cannot be made.
+std::unique_ptr<QTemporaryDir> MakeHome() {
+    auto home = std::make_unique<QTemporaryDir>();
+    if (!home->isValid() || !QDir(home->path()).mkpath("run"))
+        return nullptr;
+    QFile(home->filePath("run")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return home;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -31,22 +41,24 @@
     void cleanup();
     void secondCopyEndsAtOnceWhileTheFirstRuns();
     void newCopyStartsOnceTheFirstHasEnded();
+    void copiesOfTwoLogonsRunSideBySide();
+    void endOfOneLogonsCopyLeavesTheOtherGuarded();
 
 private:
-    std::unique_ptr<QProcess> StartCopy();
+    std::unique_ptr<QProcess> StartCopy() { return StartCopyIn(*m_home); }
+    std::unique_ptr<QProcess> StartCopyIn(const QTemporaryDir& home);
     bool WaitUntilRunning(QProcess& copy);
 
     std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<QTemporaryDir> m_otherHome; // made only by the tests with two logons
     std::vector<std::unique_ptr<QProcess>> m_copies;
 };
 
 void TestStartup::init() {
     if (!QFileInfo(ProgramPath()).isExecutable())
         QFAIL(qPrintable("the program is not built: " + ProgramPath()));
-    m_home = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_home->isValid());
-    QVERIFY(QDir(m_home->path()).mkpath("run"));
-    QFile(m_home->filePath("run")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_home = MakeHome();
+    QVERIFY2(m_home != nullptr, "the home for the copies cannot be made");
 }
 
 void TestStartup::cleanup() {
@@ -57,28 +69,30 @@
         }
     }
     m_copies.clear();
+    m_otherHome.reset();
     m_home.reset();
 }
 
-// Each copy runs headless with its own home, so the test shares no guard or list with the user's own copy.
-std::unique_ptr<QProcess> TestStartup::StartCopy() {
+// Each copy runs headless in the given home, so the test shares no guard or list with the user's own copy.
+// A home stands for one logon: copies in the same home share a guard, copies in different homes do not.
+std::unique_ptr<QProcess> TestStartup::StartCopyIn(const QTemporaryDir& home) {
     auto copy = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", m_home->path());
-    environment.insert("XDG_CONFIG_HOME", m_home->filePath("config"));
-    environment.insert("XDG_DATA_HOME", m_home->filePath("data"));
-    environment.insert("XDG_RUNTIME_DIR", m_home->filePath("run"));
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("XDG_RUNTIME_DIR", home.filePath("run"));
     copy->setProcessEnvironment(environment);
-    copy->setWorkingDirectory(m_home->path());
+    copy->setWorkingDirectory(home.path());
     copy->start(ProgramPath(), {});
     return copy;
 }
 
 // A copy is up once its main window has loaded the Main list, which writes the user's list store; the guard
-// was taken before that.
+// was taken before that. The store is looked for in the copy's own home, which is its working directory.
 bool TestStartup::WaitUntilRunning(QProcess& copy) {
-    const QString listStore = m_home->filePath("config/vaultwick/registry");
+    const QString listStore = QDir(copy.workingDirectory()).filePath("config/vaultwick/registry");
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired() && copy.state() != QProcess::NotRunning && !QFile::exists(listStore))
         QTest::qWait(50);
@@ -121,5 +135,55 @@
     QCOMPARE(next.state(), QProcess::Running);
 }
 
+void TestStartup::copiesOfTwoLogonsRunSideBySide() {
+    m_otherHome = MakeHome();
+    QVERIFY2(m_otherHome != nullptr, "the home for the other logon cannot be made");
+    m_copies.push_back(StartCopy());
+    QProcess& first = *m_copies.back();
+    QVERIFY(WaitUntilRunning(first));
+    m_copies.push_back(StartCopyIn(*m_otherHome));
+    QProcess& other = *m_copies.back();
+    QVERIFY(WaitUntilRunning(other));
+
+    // Each logon still refuses a further copy of its own.
+    for (const QTemporaryDir* home : {m_home.get(), m_otherHome.get()}) {
+        m_copies.push_back(StartCopyIn(*home));
+        QProcess& refused = *m_copies.back();
+        QVERIFY(refused.waitForFinished(kStartTimeoutMs));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 0);
+    }
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+}
+
+void TestStartup::endOfOneLogonsCopyLeavesTheOtherGuarded() {
+    m_otherHome = MakeHome();
+    QVERIFY2(m_otherHome != nullptr, "the home for the other logon cannot be made");
+    m_copies.push_back(StartCopy());
+    QProcess& first = *m_copies.back();
+    QVERIFY(WaitUntilRunning(first));
+    m_copies.push_back(StartCopyIn(*m_otherHome));
+    QProcess& other = *m_copies.back();
+    QVERIFY(WaitUntilRunning(other));
+    first.kill();
+    QVERIFY(first.waitForFinished(kStartTimeoutMs));
+
+    // The other logon's guard is still held.
+    m_copies.push_back(StartCopyIn(*m_otherHome));
+    QProcess& refused = *m_copies.back();
+    QVERIFY(refused.waitForFinished(kStartTimeoutMs));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 0);
+
+    // The first logon is free again. Its list store exists already, so only staying up shows a normal start.
+    m_copies.push_back(StartCopy());
+    QProcess& next = *m_copies.back();
+    QVERIFY(next.waitForStarted(kStartTimeoutMs));
+    QVERIFY2(!next.waitForFinished(3000), "the new copy ended instead of running");
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
